ScriptedDraw can hand a shop rule a number that lies outside the range the rule asked for, because a script's offset is never compared with the upper bound. A wrong script then produces results no real draw could give, and the odds counted from them look valid. Such an offset should fail the running test and say which offset and range were involved, while scripts that fit keep their values.

ScriptedDraw stands in for the random source, and that source promises a whole number between lo and hi, both included. The call operator records the range, takes the next offset and returns lo + offset without looking at hi. The comment above it admits this and leaves it to the author of each script to fit the ranges. With offset 2 and the range 1 to 2, a rule therefore receives 3. Whatever the rule makes of that 3 is then counted as an ordinary outcome, so a mistake in a script, or a rule that starts asking for a narrower range, can produce odds that mean nothing, without any message about the cause.

The check belongs in the call operator, since only there are the offset and the requested range known together. Checking scripts when they are constructed is not possible, because the ranges depend on which path the rule takes. Silently wrapping or clamping the offset would keep the value legal, but it would count one value more often than the others, which distorts the odds just as quietly. I report a non-fatal failure instead. The operator returns an int, so a fatal assertion does not fit there, and throwing would end the test at the first bad script.

After the failure the rule still needs a number. I return lo, which is also what an exhausted script gives, so the rule continues with a value it could really receive and cannot, for instance, index past a table. The range is still recorded and the offset is still consumed, so the following draws keep their place in the script. Negative offsets are rejected as well, because they fall below lo. For the range 1 to 2, offsets 0 and 1 still give 1 and 2, whereas offset 2 now gives 1 along with the failure text "offset 2 leaves the range 1 to 2". For the range 4 to 6, offset -1 gives 3 today and will give 4 with a failure.

The existing scripts should not trip the check. The grade draw is described as three draws of three values, which offsets 0 to 2 fit. The star boxes are probably just as safe, since their first ranges hold three values each, but running the whole suite has to confirm that no later draw is narrower. The comment on the operator has to change too, because its statement that the offset is not held against hi becomes false.

A test of the helper should pin both sides: the two ends of a range are accepted, and an offset too high or too low is reported with its numbers. It should also show that a rejected offset is used up and its range listed. An expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in GoogleTest, so that header is included next to gmock.

@@ -6,6 +6,7 @@
  * random source, so their odds can be counted exactly by running a full set of scripts.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <optional>
@@ -24,12 +25,17 @@
 class ScriptedDraw {
   public:
     explicit ScriptedDraw(std::vector<int> offsets) : offsets_(std::move(offsets)) {}
-    // Once the script is used up the offset is 0, so further draws return their lowest value. The
-    // offset is not held against hi: a script has to fit the ranges asked for, since offset 2 in
-    // the range 1 to 2 would return 3.
+    // Once the script is used up the offset is 0, so further draws return their lowest value. A
+    // script has to fit the ranges asked for: an offset that leaves its range, such as 2 in the
+    // range 1 to 2, fails the test, and the draw returns lo so that the rule still gets a value
+    // that a real draw could give.
     int operator()(int lo, int hi) {
         ranges.push_back({lo, hi});
         const int offset = next_ < offsets_.size() ? offsets_[next_++] : 0;
+        if (offset < 0 || offset > hi - lo) {
+            ADD_FAILURE() << "offset " << offset << " leaves the range " << lo << " to " << hi;
+            return lo;
+        }
         return lo + offset;
     }
     // The ranges in the order they were asked for. Tests pass the draw through std::ref so that
@@ -340,6 +346,23 @@
         {-2147483647 - 1, std::nullopt}, {-1000, std::nullopt}, {-1, std::nullopt}, {0, 0}, {1, 1}, {1350, 1350},
         {2147483647, 2147483647}};
     for (const Case& c : cases) EXPECT_EQ(OfferedPrice(c.stored), c.offered) << c.stored;
+}
+
+// The odds below are only worth counting if the scripted draw keeps to the ranges it is asked for.
+TEST(ScriptedDrawTest, AnOffsetOutsideTheAskedRangeFailsTheTest) {
+    // Both ends of a range belong to it.
+    ScriptedDraw fits({0, 1});
+    EXPECT_EQ(fits(1, 2), 1);
+    EXPECT_EQ(fits(1, 2), 2);
+    ScriptedDraw leaves({2, -1, 1});
+    int drawn = 0;
+    EXPECT_NONFATAL_FAILURE(drawn = leaves(1, 2), "offset 2 leaves the range 1 to 2");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_NONFATAL_FAILURE(drawn = leaves(4, 6), "offset -1 leaves the range 4 to 6");
+    EXPECT_EQ(drawn, 4);
+    // A refused offset is used up and its range is listed, so the next draw takes the next offset.
+    EXPECT_EQ(leaves(4, 6), 5);
+    EXPECT_THAT(leaves.ranges, ElementsAre(std::pair(1, 2), std::pair(4, 6), std::pair(4, 6)));
 }
 
 TEST(ShopRules, TheGradeDrawHasItsOdds) {
